The random request properties reach only a small part of the service. Server requests start from eight fixed paths, the application's own route table is never walked, and percent-escapes are round-tripped only inside a query value. Two of the loops over the application skip inputs and would still pass if they skipped all of them.

Extend the properties so that every declared route is shown to match its own pattern with arbitrary parameter values, and every route that needs a sign-in answers 401 without a valid one. Cover escaped path segments and cut-off sign-in bodies, and make both skipping loops fail when almost nothing is sent.

The property that sends random requests to the application builds each target from `bases`, a list of eight literal strings, plus a short random suffix. Those strings name branches, organisations, time zones, the realtime stream and two bare roots. Any other family of routes in the application is never addressed by this loop, because a random suffix will not spell a real path. A newly added route gets no coverage from it either, unless someone remembers to extend the list.

The application can already say what it serves. `app::routes()` returns its `http::router`, and `router::routes()` returns each `http::route` with its verb, pattern, operation id and declared access. The comment in the router header says the list is public so that tests can walk it. Driving the new checks from that list is better than adding more strings to `bases`, since the coverage then follows the table by itself.

To walk the table I need concrete targets from patterns such as "/branches/{id}". `fill_pattern` copies the literal text, replaces each "{name}" with a generated value, and records the raw value under its name. The target holds the percent-encoded value, while the recorded one is raw, so a test can compare what was meant with what arrived. The encoding is the same job the round-trip test does inline today with `snprintf`, so I move that loop into `percent_encode` and let both uses share it.

The generated values need one precaution. The router prefers literal segments, so a value that happened to equal a literal in another pattern could select a different route, and the test would fail for no good reason. Each value therefore starts with "zz-", which no sensible literal segment does. The prefix also guarantees that a value is not empty, and that it is never "." or "..", whose treatment I do not want to assume.

With that in place, the first table property is simple. For every declared route I fill the pattern, pass the target through `parse_target`, and ask the table to match the decoded path with the route's verb. The match must carry the same operation id, and its parameters must equal the recorded ones. A more general pattern may also fit the path, but the route's own pattern is literal wherever the path came from literal text, so the preference for literals should pick it.

The same loop can check the wrong-method answer. `route_match::allowed` is documented as filled when the path exists under other methods only. Asking for the path with `method::other` should give no match, and the route's verb should be among the allowed ones. I check only that the verb is contained, not that the list is equal to some expected list, because several routes can share a path and I do not want to fix the order or the number of entries.

As an example, take the pattern "/users/{id}/branches" and the raw value "zz-a?". The target becomes "/users/%7A%7A%2D%61%3F/branches", the parsed path should be "/users/zz-a?/branches", and `params` should hold "zz-a?" under "id". Under the present lines an escape is round-tripped only after "/x?k=", so a '?' decoded in the wrong order within a path would go unnoticed there. Under the new lines such a mistake would cut the path short, and the comparison would fail.

That decoding also deserves a property of its own, independent of the application's table. Filling "/{a}/x/{b}" and appending a query with `k` given twice checks three things at once. The decoded path is exactly the raw segments joined by slashes, an escaped '?' or '&' in a segment does not leak into the query, and the last value of a repeated key wins. The last point is what the comment on `request::query` promises. The alphabet leaves out '/' and NUL, because `parse_target` is documented to refuse both when they are encoded in the path.

The second table property sends requests through the whole application. The comment on `app` gives the order as route match, token, scope headers, capability and handler, and `authenticate` answers 401 when there is no valid sign-in. So a route whose access level is not `kind::open` should answer 401 to a missing or random token, whatever the parameters and the body contain. That is a much sharper expectation than "below 500", and it needs no knowledge of what the individual handlers do. I also require the refusal to carry JSON, as the sign-in property already does.

I considered sending garbage to every route with the owner's token and asserting only a status below 500. I am leaving that out. The fixture shares one `testing::world` between its tests, so requests that succeed could change data under the others, and some routes may legitimately answer in the 500 range when something they depend on is not set up. Refused requests should not reach a handler at all, so they are safe to send in bulk. For these requests I also use a plain alphabet for the parameters, because the subject is the refusal and not the decoding.

Two existing loops have a quieter weakness. The sign-in property skips any body that looks like a complete sign-in, and the random-path property skips any target that `parse_target` refuses. Neither counts what it actually sends. If `parse_target` began to refuse nearly everything, the second loop would run 1500 times, send almost nothing and pass. A `sent` counter with a minimum at the end closes this in both places.

The minimums should be generous so that they catch a collapse and not a small shift. For the sign-in bodies, the 300 strings of random bytes alone are practically never a complete sign-in, and the hand-picked bodies come on top, so more than 300 is a safe demand. For the random targets the main cause of refusal is a bad escape from a '%' in the suffix. Many suffixes contain no '%', so far more than 100 of the 1500 should get through, and I set the limit at 100.

The sign-in bodies also lack one natural kind of malformed input, which is a request cut off part-way. Random bytes rarely look like JSON, and overwriting characters keeps the length. I add every proper prefix of `valid`, from the empty string up to the text without its closing brace. For instance, `{"email":"nob` ends inside a string and parses as discarded, so the filter lets it through and the answer must be 400 or 422. None of these prefixes is a complete object, so none of them reaches the slow password hash.

What remains is making failures readable. Both table properties wrap each route in a `SCOPED_TRACE` with its operation id and pattern, so a failure names the route as well as the target. They also check that the table is not empty and that at least one route needed a sign-in, for the same reason as the `sent` counters. The seeds are fixed, as in the other properties, so a failing value comes up again with the same standard library.

@@ -1,8 +1,11 @@
 // Properties over request parsing and JSON reading, with seeded random inputs: nothing crashes, nothing malformed
-// becomes a 500, and what the parser accepts is well-formed.
+// becomes a 500, and what the parser accepts is well-formed. The application's own route table is walked too: every
+// declared route matches its own pattern, and one that needs a sign-in refuses a request without a valid one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "http/router.hpp"
@@ -36,6 +39,47 @@
 }
 
 constexpr std::string_view target_alphabet = "/?&=%+#abcXYZ019.-_~\\ \t\x01\x7f\xc3\xa9{}[]";
+
+// Characters for path parameters. Several have a meaning of their own in a target, and the two bytes of a UTF-8
+// letter can come up apart. '/' and NUL are left out, because the parser refuses both when encoded in a path.
+constexpr std::string_view param_alphabet = "abcXYZ019-_. %?&=+#\xc3\xa9";
+
+// Writes every byte, even a plain letter, as '%' and two uppercase hex digits. For example, byte 0x2F becomes "%2F"
+// and a space becomes "%20".
+std::string percent_encode(std::string_view raw) {
+  std::string enc;
+  for (unsigned char c : raw) {
+    // The three characters plus the terminator fit buf[4] exactly.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    enc += buf;
+  }
+  return enc;
+}
+
+// A route pattern with a random value in place of each "{name}".
+struct filled_pattern {
+  std::string target;                         // the values percent-encoded
+  std::map<std::string, std::string> params;  // the values as they must come back
+};
+
+filled_pattern fill_pattern(std::mt19937& rng, std::string_view pattern, std::string_view alphabet) {
+  filled_pattern out;
+  while (true) {
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      out.target += pattern;
+      return out;
+    }
+    // The prefix keeps a value from being empty, a dot segment or equal to a literal segment of another route.
+    const auto value = "zz-" + random_text(rng, 12, alphabet);
+    out.target += pattern.substr(0, open);
+    out.target += percent_encode(value);
+    out.params[std::string(pattern.substr(open + 1, close - open - 1))] = value;
+    pattern.remove_prefix(close + 1);
+  }
+}
 
 TEST(parsing_properties, accepted_targets_are_absolute_paths_without_nul) {
   std::mt19937 rng(20261215);
@@ -68,15 +112,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     auto raw = random_bytes(rng, 24);
-    std::string enc;
-    for (unsigned char c : raw) {
-      char buf[4];
-      // Every byte, even a plain letter, is written as '%' and two uppercase hex digits. For
-      // example, byte 0x2F becomes "%2F" and a space becomes "%20". The three characters plus the
-      // terminator fit buf[4] exactly.
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      enc += buf;
-    }
+    const auto enc = percent_encode(raw);
     std::string path;
     std::map<std::string, std::string> query;
     // Inside a query value any decoded byte must come back, including NUL, '/' and '&'. These are
@@ -100,6 +136,22 @@
   EXPECT_EQ(query["a"], "1 2");
   EXPECT_EQ(query["b"], "&");
   EXPECT_EQ(query["c"], "");
+}
+
+TEST(parsing_properties, encoded_path_segments_decode_apart_from_the_query) {
+  std::mt19937 rng(314);
+  for (int i = 0; i < 2000; ++i) {
+    const auto f = fill_pattern(rng, "/{a}/x/{b}", param_alphabet);
+    const auto last = random_bytes(rng, 12);
+    const auto target = f.target + "?k=first&k=" + percent_encode(last);
+    std::string path;
+    std::map<std::string, std::string> query;
+    ASSERT_TRUE(http::parse_target(target, path, query)) << target;
+    // An encoded '?' or '&' belongs to its segment and starts neither a query nor a pair.
+    EXPECT_EQ(path, "/" + f.params.at("a") + "/x/" + f.params.at("b")) << target;
+    // A repeated key keeps its last value, and nothing from the path turns up as a key.
+    EXPECT_EQ(query, (std::map<std::string, std::string>{{"k", last}})) << target;
+  }
 }
 
 TEST(parsing_properties, the_router_prefers_literal_segments_and_captures_parameters) {
@@ -159,12 +211,16 @@
     for (int k = 0; k < 3; ++k) b[at(rng)] = static_cast<char>(byte(rng));
     bodies.push_back(b);
   }
+  // Every proper prefix of the valid body, as if the request had been cut off. None is a complete object.
+  for (std::size_t n = 0; n < valid.size(); ++n) bodies.push_back(valid.substr(0, n));
+  int sent = 0;
   for (const auto& body : bodies) {
     // Only bodies that fail before the password check are sent, so the slow hash is not paid hundreds of times.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_object() && parsed.contains("email") && parsed["email"].is_string() && parsed.contains("password") &&
         parsed["password"].is_string() && !parsed["password"].get<std::string>().empty())
       continue;
+    ++sent;
     auto r = w->call(method::post, "/api/auth/login", "", body);
     // The failing body is printed through JSON with the replace handler, so invalid UTF-8 in it
     // can be shown without a throw.
@@ -173,6 +229,8 @@
     // Even a refusal must carry a body that parses as JSON.
     EXPECT_TRUE(nlohmann::json::accept(r.body));
   }
+  // The random byte strings alone are 300, so fewer means that the filter above skips what it should send.
+  EXPECT_GT(sent, 300);
 }
 
 TEST_F(app_properties, random_paths_queries_and_headers_never_fail_the_server) {
@@ -180,6 +238,7 @@
   auto token = w->token_for("owner@demo.test");
   const std::vector<std::string> bases = {"/api/branches", "/api/branches/", "/api/orgs", "/api/orgs/",
                                           "/api/timezones", "/api/realtime/stream", "/api/", "/"};
+  int sent = 0;
   for (int i = 0; i < 1500; ++i) {
     // The random suffix uses slashes, dots, '%' and query characters on top of real bases, so both
     // routed and unrouted paths come up.
@@ -189,6 +248,7 @@
     // Only targets the parser accepts are sent, so this test exercises routing and handlers rather
     // than the parser's refusals.
     if (!http::parse_target(target, path, query)) continue;
+    ++sent;
     std::vector<std::pair<std::string, std::string>> headers;
     // Some requests carry X-Org-Id or X-Branch-Id values made of random characters that match no
     // record.
@@ -204,6 +264,52 @@
     // moves on.
     if (r.stream) r.stream->detach();
   }
+  // Keeps the property from passing with next to nothing sent.
+  EXPECT_GT(sent, 100);
+}
+
+TEST_F(app_properties, every_declared_route_matches_its_own_pattern) {
+  std::mt19937 rng(2718);
+  const auto& table = w->application->routes();
+  ASSERT_FALSE(table.routes().empty());
+  for (const auto& route : table.routes()) {
+    SCOPED_TRACE(route.operation_id + " " + route.pattern);
+    for (int i = 0; i < 20; ++i) {
+      const auto f = fill_pattern(rng, route.pattern, param_alphabet);
+      std::string path;
+      std::map<std::string, std::string> query;
+      ASSERT_TRUE(http::parse_target(f.target, path, query)) << f.target;
+      // A more general pattern may fit the same path, but the literal segments must win.
+      auto m = table.match(route.verb, path);
+      ASSERT_TRUE(m.matched) << f.target;
+      EXPECT_EQ(m.matched->operation_id, route.operation_id) << f.target;
+      EXPECT_EQ(m.params, f.params) << f.target;
+      // Under a method that no route declares, the path is still known and the route's own method is offered.
+      m = table.match(method::other, path);
+      EXPECT_FALSE(m.matched) << f.target;
+      EXPECT_TRUE(std::find(m.allowed.begin(), m.allowed.end(), route.verb) != m.allowed.end()) << f.target;
+    }
+  }
+}
+
+TEST_F(app_properties, routes_that_need_a_sign_in_refuse_random_tokens_whatever_else_is_sent) {
+  std::mt19937 rng(1618);
+  int closed = 0;
+  for (const auto& route : w->application->routes().routes()) {
+    if (route.needs.level == http::access::kind::open) continue;
+    ++closed;
+    SCOPED_TRACE(route.operation_id + " " + route.pattern);
+    for (int i = 0; i < 8; ++i) {
+      const auto f = fill_pattern(rng, route.pattern, "abc019-_");
+      // The first request of each route carries no token at all.
+      const std::string token = i == 0 ? std::string() : random_text(rng, 30, "abc.-_");
+      // The token is checked before the handler runs, so neither the parameters nor the body change the answer.
+      auto r = w->call(route.verb, "/api" + f.target, token, random_bytes(rng, 64));
+      EXPECT_EQ(r.status, 401u) << f.target;
+      EXPECT_TRUE(nlohmann::json::accept(r.body)) << f.target;
+    }
+  }
+  EXPECT_GT(closed, 0);
 }
 
 }  // namespace
